The store test that mixes random edits is meant to exercise edits across the index pages, but its long random removals soon shrink the store to a handful of lines. Most of the 6000 steps then run on almost nothing, and the closing comparison checks very little. Keep the store at ten thousand lines or more throughout, still with an occasional long removal, so the test covers what it claims.

The test starts with 10000 numbered lines and then takes 6000 random steps, choosing a position anywhere from the first line to just past the last. The opening comment promises single inserts and removals across the index pages. The removal branch does something else: it draws its count from `random.bounded(5000)`, so a removal takes about 2500 lines on average unless the end of the store cuts it short. An insert brings back only one line at a time.

That imbalance empties the store early. Suppose 10000 lines are held, the position is 6000 and the draw is 3200: 6800 lines remain after a single step. Once the store is small, nearly every removal takes everything from its position to the end. With 10 lines held, position 3 and a draw of 2600, `std::min` gives 7 and 3 lines are left. The inserts cannot make up for this, so the size probably settles at a few lines within the first few dozen steps. `QCOMPARE(store.size(), model.size())` still passes because the plain list shrinks in the same way, and the final loop over `store.at(i)` then compares only those few lines. A fault in finding or shifting lines in a later page could go unnoticed.

I make most removals short by drawing the count below 4, which averages 1.5 lines. About one removal in a hundred keeps the old limit of 5000, because a long run that crosses pages is still worth having in the mix. Simply lowering the limit to 4 would lose those runs. Keeping 5000 for every removal and refilling afterwards would hold the size up, but it would also keep wiping out the edited lines, so the final comparison would see mostly fresh appends.

Even rare long removals outweigh single inserts over the whole run, so the store also needs topping up. A small lambda, `fillUp`, appends numbered lines to both the store and the list until `Lines`, which is 10000, are held. It does the initial fill and runs again after each removal. In the first example, a short draw of 2 leaves 9998 lines and two are appended; a long draw of 3200 leaves 6800 and 3200 are appended. Both cases end at 10000. Its counter carries on from one call to the next, so a refilled line never repeats the number of an earlier one, and a misplaced line shows up as a different text.

A removal at the very end still has a count of 0, which both containers already receive today. The test should also pin the size it depends on, so next to the size comparison I check that the store holds at least `Lines` after each step. If someone later changes the mix of edits so that the store drains again, the test then fails instead of quietly covering less. The comment at the top has to mention the long runs and the minimum size, while its remark that the inserts are too spread out to split a page should still hold, since they remain single and random.

@@ -93,14 +93,22 @@
 
 void LineStoreTest::storeKeepsOrderThroughEdits()
 {
-    // Single inserts and removals anywhere, across the index pages, against a plain list. (They
-    // are too spread out to split a page; the runs of the next test do that.)
+    // Single inserts and replacements and short removals anywhere, across the index pages, against
+    // a plain list; now and then a long run of lines leaves. The store is kept at Lines or more, so
+    // that the edits never end up among a few lines only. (The inserts are too spread out to split
+    // a page; the runs of the next test do that.)
+    constexpr qsizetype Lines = 10000;
     TLineStore store;
     QStringList model;
-    for (int i = 0; i < 10000; ++i) {
-        store.append(QString::number(i));
-        model.append(QString::number(i));
-    }
+    int serial = 0;
+    const auto fillUp = [&]() {
+        while (model.size() < Lines) {
+            const QString text = QString::number(serial++);
+            store.append(text);
+            model.append(text);
+        }
+    };
+    fillUp();
     QRandomGenerator random(7);
     for (int step = 0; step < 6000; ++step) {
         const qsizetype line = random.bounded(int(model.size()) + 1);
@@ -119,13 +127,17 @@
             }
             break;
         default: {
-            const qsizetype count = std::min<qsizetype>(random.bounded(5000), model.size() - line);
+            // Mostly a few lines, about as many as the inserts bring; rarely a long run.
+            const int limit = random.bounded(100) == 0 ? 5000 : 4;
+            const qsizetype count = std::min<qsizetype>(random.bounded(limit), model.size() - line);
             store.remove(line, count);
             model.remove(line, count);
+            fillUp();
             break;
         }
         }
         QCOMPARE(store.size(), model.size());
+        QVERIFY(store.size() >= Lines);
     }
     for (qsizetype i = 0; i < model.size(); ++i)
         QCOMPARE(store.at(i), model[i]);
